In the latency observer, one failed sample can spoil the samples that follow it. When the first end of a rubber-band line never shows, the right button stays down. Marks that a failed sample leaves on the canvas are not wiped before the next one, and a pointer-to-pen time can be taken over a mark that is already there, giving a near-zero figure. Each timed input should be sent only once the watched pixels show the state before the change, and a failed sample should leave no button held and its marks wiped. The failure line should say when the canvas was not ready.

The observer's numbers are only worth something if each sample measures its own change. WaitFor looks at a few pixels and returns as soon as they differ from the background or, with `clear` set, as soon as they all show it. It judges what is on the screen, not whether anything has just changed. So the caller has to make sure that the pixels are in the opposite state when the clock starts.

Timed does not do that at present. It pauses, takes the start time, sends the input and calls WaitFor. KeyToStamp protects itself with a separate Untimed call that has no `send` and waits for the watched spots to be clear. PointerToPen and RubberBandStep have no such check before their timed move. If a mark already lies on the target spot, the first grab satisfies AnyPixelDiffers and the sample ends at once.

PointerToPen with index 3 on the default 1800 by 1200 canvas shows this. `from` is {240, 400} and `to` is {280, 410}. Suppose a stamp still covers `to`, because the wipe at the end of KeyToStamp did not show in time. That wipe's result is ignored, so the sequence simply goes on. The present code presses the left button, pauses, moves, and finds a different pixel at the first look. The result is roughly the cost of one small grab, about a tenth of a millisecond, and it goes into the samples as a valid time.

Such a value is worse than a failure. A failed sample is reported and counted, while a false fast one quietly pulls the percentiles down, and with them the ratios against the floor. It also favours the program that was slow to wipe, which is exactly the wrong way round.

The second fault is what a failed sample leaves behind. RubberBandStep presses the right button and then waits for the first end of the line. If that end does not show, it returns std::nullopt before it reaches the release. With index 3 the anchor is {180, 830} and the first end is {900, 750}. After 3000 ms without a change there, the right button is still down when Clear begins pressing the left one at {1760, 1196}.

What the measured program then does with both buttons held is up to that program, but it is no longer the situation that Clear means to measure. If its mark in the corner does not appear, Clear also returns early, before it sends Space, so the canvas is not wiped either. The next KeyToStamp may then find its spots covered and fail in turn. One missed picture can in this way use up much of the allowance of 20 failures.

For the button I want release tied to scope and not to the line a sample happens to reach. A small class, Held, presses in its constructor and releases in its destructor, so every return path from RubberBandStep lets go. Adding one more release before the early return would mend today's path, but the next early return would bring the same mistake back. Held takes a pointer to FakeInput::Button or FakeInput::Key, since both have the same signature, and one class therefore serves buttons and keys.

The keys need slightly different handling, because the press itself is the timed input and must happen inside `send`. There I use a std::optional<Held> that the lambda fills with emplace. If Timed gives up before sending anything, the optional stays empty and no release goes out for a key that was never pressed. On the normal path the key is released once the result is known, as it is now.

For the starting state, Timed is the right place. It already knows the spots and the direction of the change, so the state before it is simply WaitFor with `!clear`. For a stamp, a pen mark or a line end that means every watched pixel shows the background. For the wipe it means the corner shows its mark. KeyToStamp's own check then becomes redundant, and Untimed no longer needs to accept an empty `send`.

I put that wait after Pause and just before the start time is taken, so that it describes the screen as the input goes out. When the state is already right it costs one extra look, and that look lies outside the measured interval. A wait that succeeds late starts the clock without a further pause. I accept that, because in an ordinary sequence the spots are ready at the first look. KeyToStamp, which already had a check that its spots were clear, now does it after the pause and not before it.

Recovery of the canvas belongs in Run, where every failure passes. After counting the failure and deciding to go on, it calls Wipe, which presses and releases Space. It does not wait there, because the next Timed call waits on its own spots, and those are the ones that matter. In the example above, PointerToPen now waits for {280, 410} to clear. If that does not happen within 3000 ms it fails, its button goes up, Space is sent again, and no false time is recorded.

The failure line needs care too. Today it always says that no change was seen, even when KeyToStamp never sent its key because the spots were not clear. With the new wait that wording would mislead more often. A member, m_inputSent, is reset before each sample and set by Timed just before the clock starts. Run keeps the present wording when the input was sent and otherwise says that the canvas was not ready for it. The missing first line end and the missing corner mark fall under the second wording, since both happen before the timed input.

Some limits remain. A program that stalls for longer than the timeout and then catches up may still draw an old mark after its spots looked clear, and no look at the pixels can rule that out. The limit of 20 failures stays as it is, and so do the input positions. In a sequence where everything shows in time, the inputs sent are the same and in the same order.

A test against a display should use a small program that can be told to ignore certain inputs. If it ignores one right-button drag, that rubber-band step should be reported as not ready, the right button should be up before the next left press, and a Space should arrive in between. If it ignores one Space after a stamp that covers the pen's target, the pointer sample should fail and not come back in a fraction of a millisecond. A program that answers everything should give the full number of samples of all four kinds and no failure lines.

@@ -7,6 +7,9 @@
 //   clear            Space to the canvas's far corner wiped.
 // The programs take turns round by round, each round a fresh start; the last program named is the floor
 // the others are compared with (p50, p90 and p99 and their ratios).
+// A sample's input is sent only once the watched pixels show the state before the change; a sample that
+// cannot get that far fails. After a failed sample nothing stays held and the canvas is wiped, so that
+// the next one does not start from what it left.
 //
 // Usage: kapu_latency_observer [options] LABEL=PROGRAM[ ARG...] ... LABEL=FLOOR[ ARG...]
 //   --samples N      samples of each kind for each program (200)
@@ -139,6 +142,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A button or a key held down for as long as this lives: whichever way a sample ends, it is up again
+// before the next one starts.
+class Held {
+public:
+    // FakeInput::Button or FakeInput::Key.
+    using Press = void (kapu::latency::FakeInput::*)(std::uint8_t code, bool press);
+
+    Held(kapu::latency::FakeInput& input, Press press, std::uint8_t code)
+        : m_input(input),
+          m_press(press),
+          m_code(code)
+    {
+        (m_input.*m_press)(m_code, true);
+    }
+    ~Held() { (m_input.*m_press)(m_code, false); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    kapu::latency::FakeInput& m_input;
+    Press m_press;
+    std::uint8_t m_code;
+};
+
 // One started program under input: the samples of a round.
 class Session {
 public:
@@ -157,15 +184,21 @@
         for (int i = 0; i < count; ++i) {
             const int index = firstIndex + i;
             for (const Kind kind : kKinds) {
+                m_inputSent = false;
                 const std::optional<double> ms = Sample(kind, index);
                 if (ms) {
                     if (m_o.verbose) std::cout << "  " << NameOf(kind) << " #" << index << ": " << *ms << " ms\n";
                     out[kind].push_back(*ms);
                     continue;
                 }
-                std::cout << "  " << NameOf(kind) << ": no change seen within " << m_o.timeout.count() << " ms\n"
+                std::cout << "  " << NameOf(kind)
+                          << (m_inputSent ? ": no change seen within " : ": the canvas was not ready for it within ")
+                          << m_o.timeout.count() << " ms\n"
                           << std::flush;
                 if (++failures > 20) return false;
+                // What the failed sample drew must not pass for the next one's change; the next one waits
+                // for its own spots to be clear.
+                Wipe();
             }
         }
         return true;
@@ -195,16 +228,28 @@
             std::this_thread::sleep_for(m_o.interval);
         }
     }
+    // Space pressed and released: the program wipes its canvas.
+    void Wipe()
+    {
+        m_input.Key(kSpaceKeycode, true);
+        m_input.Key(kSpaceKeycode, false);
+    }
+    // The time from `send` to its change in the spots. They must show the state before the change first:
+    // a mark already there (or, for `clear`, a mark missing) would end the sample at the first look.
+    // Nothing is sent when that state does not come in time.
     std::optional<double> Timed(const std::function<void()>& send, const std::vector<Spot>& spots, bool clear)
     {
         Pause();
+        if (!WaitFor(spots, !clear, Clock::now())) return std::nullopt;
+        m_inputSent = true;
         const Clock::time_point start = Clock::now();
         send();
         return WaitFor(spots, clear, start);
     }
+    // Sends what a sample needs before or after its timed input; false when its change did not show.
     bool Untimed(const std::function<void()>& send, const std::vector<Spot>& spots, bool clear)
     {
-        if (send) send();
+        send();
         return WaitFor(spots, clear, Clock::now()).has_value();
     }
     // A short idle moment of varying length: the program is idle again and the input does not fall in
@@ -219,52 +264,46 @@
             const std::uint8_t keycode = static_cast<std::uint8_t>(kFirstKeycodes[(index / 10) % 4] + index % 10);
             const std::vector<Spot> spots =
                 kapu::latency::StampWatchSpots(w, h, *kapu::latency::CellOfKeycode(keycode));
-            if (!Untimed({}, spots, true)) return std::nullopt;
-            const std::optional<double> ms = Timed([&] { m_input.Key(keycode, true); }, spots, false);
-            m_input.Key(keycode, false);
+            std::optional<Held> note;
+            const std::optional<double> ms =
+                Timed([&] { note.emplace(m_input, &kapu::latency::FakeInput::Key, keycode); }, spots, false);
+            note.reset();
+            if (!ms) return std::nullopt;
             Pause();
-            Untimed(
-                [&] {
-                    m_input.Key(kSpaceKeycode, true);
-                    m_input.Key(kSpaceKeycode, false);
-                },
-                spots, true);
+            // A wipe that does not show in time is the next sample's to notice: this one has its time.
+            Untimed([&] { Wipe(); }, spots, true);
             return ms;
         }
         case Kind::PointerToPen: {
             const Spot from{w / 10 + (index % 8) * 20, h / 3}, to{from.x + 40, from.y + 10};
             MoveTo(from);
             Pause();
-            m_input.Button(kLeftButton, true);
-            const std::optional<double> ms = Timed([&] { MoveTo(to); }, {to}, false);
-            m_input.Button(kLeftButton, false);
-            return ms;
+            const Held left(m_input, &kapu::latency::FakeInput::Button, kLeftButton);
+            return Timed([&] { MoveTo(to); }, {to}, false);
         }
         case Kind::RubberBandStep: {
             const Spot anchor{w / 10, h * 2 / 3 + (index % 8) * 10}, first{w / 2, h * 2 / 3 - 50},
                 second{w / 2, h * 2 / 3 + 50};
             MoveTo(anchor);
             Pause();
-            m_input.Button(kRightButton, true);
+            const Held right(m_input, &kapu::latency::FakeInput::Button, kRightButton);
             Pause();
             if (!Untimed([&] { MoveTo(first); }, {first}, false)) return std::nullopt;
-            const std::optional<double> ms = Timed([&] { MoveTo(second); }, {second}, false);
-            m_input.Button(kRightButton, false);
-            return ms;
+            return Timed([&] { MoveTo(second); }, {second}, false);
         }
         case Kind::Clear: {
             // A mark in the far corner first, then Space until that corner shows the background again.
             const Spot near{w - 40, h - 4}, corner{w - kapu::startup::kPatchSize, h - kapu::startup::kPatchSize};
             MoveTo(near);
             Pause();
-            m_input.Button(kLeftButton, true);
-            Pause();
-            const bool marked = Untimed([&] { MoveTo(corner); }, {corner}, false);
-            m_input.Button(kLeftButton, false);
-            if (!marked) return std::nullopt;
-            const std::optional<double> ms = Timed([&] { m_input.Key(kSpaceKeycode, true); }, {corner}, true);
-            m_input.Key(kSpaceKeycode, false);
-            return ms;
+            {
+                const Held left(m_input, &kapu::latency::FakeInput::Button, kLeftButton);
+                Pause();
+                if (!Untimed([&] { MoveTo(corner); }, {corner}, false)) return std::nullopt;
+            }
+            std::optional<Held> space;
+            return Timed([&] { space.emplace(m_input, &kapu::latency::FakeInput::Key, kSpaceKeycode); }, {corner},
+                         true);
         }
         }
         return std::nullopt;
@@ -276,6 +315,8 @@
     int m_left, m_top;
     std::mt19937 m_random{12345};
     std::uniform_int_distribution<int> m_jitter{0, 15000};
+    // Whether the sample being taken got as far as sending its timed input.
+    bool m_inputSent = false;
 };
 
 // Starts the program and waits for its fresh canvas; runs the session's samples; stops it.
